When all mixer channels are busy, Play drops the new sound and gives a null voice, however loud it would be and however faint the sounds holding the channels are. A scene full of distant or nearly silent effects can therefore swallow an important sound next to the listener. In that situation a new sound should replace the quietest playing one that is less loud than itself, and the earliest started of equally quiet ones. Looping sounds must not be cut off this way. The replaced sound's voice becomes stale. If nothing quieter can give way, Play still gives a null voice.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns an empty Voice when the result is negative. The comment beside that call says that the result is negative when all channels are busy. So once the channels are full, the outcome depends purely on who came first. Nothing in Play looks at how loud the new sound would be or at what the busy channels are contributing.

That is a poor rule for placed sounds. A voice beyond its maxDistance, or one in a silent group, has a channel volume of 0 but still occupies its channel until its clip ends. If enough of these pile up, a full-volume effect beside the listener is lost, although replacing one of them would not be heard at all.

The information for a better choice already exists. Each slot in channels_ stores its VoiceSettings, and Apply already turns settings, group gain and listener distance into a number from 0 to MIX_MAX_VOLUME. That number is the right measure, because it is exactly what the channel is set to. The obstacle is that Apply computes it only for a slot that is already filled, whereas Play needs it for a sound that has no channel yet.

I therefore move the calculation out of Apply into a file-local function, Level, which takes the settings, the mixer and the listener position. Apply shrinks to a Mix_Volume call with that result. The arithmetic stays the same: the same clamp on volume, the same linear falloff between the two distances, and the same cap after all factors are multiplied. The volume of a playing voice does not change, and the comparison cannot drift away from what is heard, because both use one function.

Reading back the channel volumes with Mix_Volume would also work for the sounding channels, since Play calls Update first. It would not help with the new sound, though, so the calculation would have to be separated anyway. Using Level for both sides is simpler than mixing two sources. A priority field in VoiceSettings is another possibility, but it would change a type that callers fill in, and every caller would then have to choose values. Loudness needs nothing new from them.

The search is a second file-local function, FindQuieterOneShot. It starts with the new sound's level as the bound and accepts only a slot whose level is strictly below it, then keeps lowering the bound. The strict comparison matters: a burst of identical effects should not keep cutting each other off, so at equal levels the existing sounds win and Play still gives a null voice. Because levels are whole numbers, two sounds that differ by less than a volume step can count as equal, which seems right, since the difference is hardly audible.

Several slots can share the lowest level, most obviously several at 0. In that case I take the one with the smallest serial, because serials are handed out in increasing order and the earliest started sound has probably the least left to play. The tie rule applies only once a candidate has been found, so a slot that merely equals the new sound's level cannot slip in through it. The counter could in theory wrap around, but then only this preference among equals is wrong.

Looping voices are skipped. A one-shot that is cut loses its tail, but a loop that is cut never comes back unless its owner notices and starts it again. Music or an ambient loop may also be faint only because the listener is far away at the moment. If all the channels hold loops, the search finds nothing and Play gives the null voice it gives today. The new sound itself may be a loop, and it can take a quieter one-shot like any other sound.

The order of operations in Play needs care. I start the new clip directly on the chosen channel, which replaces the sound there, and I do not halt that channel beforehand. A negative result from the first call could also mean that SDL_mixer refuses the clip itself. In that case the second call should fail as well, and the old sound then keeps playing with its slot untouched. Halting first would lose a sound and gain nothing.

The slot bookkeeping then works for a taken channel as it does for a free one. Assigning c.serial a fresh value makes the old Voice stale, because a voice is rejected once its slot is reused. Assigning c.clip drops the old clip only after the channel has moved on to the new one, so its samples are not freed while they are being played. The Update call at the top of Play also becomes more useful: it reaps ended sounds, so the active slots the search looks at are the sounding ones.

Take full channels where one holds an unplaced one-shot at volume 0.25 and the others hold unplaced one-shots at volume 1, with all groups at a gain of 1. A new unplaced sound at volume 0.5 gets a null voice under the present lines. Under the new ones its level is 0.5 times 128, which is 64, and the quiet slot's level is 32. That slot is the only one below 64, so the new sound starts there. If the new sound had volume 0.25 as well, both levels would be 32, nothing would be strictly quieter, and the result would still be null.

Distance works the same way. With distances 1 and 30, a one-shot at full volume placed 15.5 units away has a gain of 0.5 and so a level of 64, while one 40 units away has a level of 0. A new unplaced sound at full volume has a level of 128 and takes the channel of the one 40 units away. A new sound that is itself out of range has a level of 0, and since no level is below 0, it can never displace anything.

What a caller can notice is that a one-shot may now end before its clip does. Voice is already documented as stale once its channel is reused, so code that holds a voice should be prepared for this. The audio service asks IsPlaying for its stored voice and would simply get false after a replacement. The cost of the search is one pass over the slots, and it happens only after SDL_mixer has failed to start the sound on a free channel.

A test should fill kChannels channels with a clip long enough not to end meanwhile, all at volume 0.25. It should then start one at volume 1 and check that the new voice plays, that the first of the old voices no longer does, and that the others still do. A second case should start an equally loud sound on full channels and expect a null voice. A third should fill the channels with quiet loops, start a loud sound, and expect a null voice with every loop still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and tracks each one in a Channel slot with the same index.
  * Play fills a slot and returns its index with a fresh serial; later calls pass that Voice through
- * Find, which rejects it once the slot is released or reused. Apply turns the stored settings,
- * group gain and listener distance into a channel volume. Update repeats this for sounding
+ * Find, which rejects it once the slot is released or reused. When every channel is busy, Play may
+ * take the slot of a quieter sound that does not loop. Level turns settings, group gain and
+ * listener distance into a channel volume, and Apply sets it. Update repeats this for sounding
  * channels and releases ended ones.
  */
 #include "engine/audio/audio_system.h"
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The channel volume, from 0 to MIX_MAX_VOLUME, for a voice with these settings.
+int Level(const VoiceSettings& settings, const AudioMixer& mixer, Vec2 listener) {
+  float gain = std::clamp(settings.volume, 0.0f, 1.0f) * mixer.Gain(settings.group);
+  if (settings.position) {
+    const float dx = settings.position->x - listener.x;
+    const float dy = settings.position->y - listener.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float near = settings.minDistance;
+    // Keeps `far` above `near`, so equal or swapped distances cannot cause a division by zero.
+    const float far = std::max(settings.maxDistance, near + 1e-3f);
+    // With distances 1 and 30, a voice 15.5 away gets 1 - 14.5 / 29 = 0.5.
+    gain *= d <= near ? 1.0f : std::max(0.0f, 1.0f - (d - near) / (far - near));
+  }
+  // The cap comes after all factors are multiplied, so a group boost can make up for a low volume
+  // or distance but not exceed full level: 0.05 at +20 dB gives 0.5, or 64 of 128.
+  return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The index of the quietest active slot below `level`, or -1 when there is none. Loops are passed
+// over, since a loop that is cut off would not come back by itself. A template because the slot
+// type is private to AudioSystem.
+template <typename Channels>
+int FindQuieterOneShot(const Channels& channels, int level, const AudioMixer& mixer,
+                       Vec2 listener) {
+  int found = -1;
+  int lowest = level;
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    const auto& c = channels[i];
+    if (!c.active || c.settings.loop) continue;
+    const int candidate = Level(c.settings, mixer, listener);
+    // Among equally quiet sounds the earliest started goes, as it probably has the least left.
+    const bool earlier =
+        found >= 0 && candidate == lowest && c.serial < channels[found].serial;
+    if (candidate < lowest || earlier) {
+      found = i;
+      lowest = candidate;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { Close(); }
 
@@ -70,13 +116,25 @@
 
 Voice AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
   if (!open_ || !clip || !clip->chunk()) return {};
-  // Reap first so that the channel SDL picks is not one we still count as ours.
+  // Reap first so that the channel SDL picks is not one we still count as ours, and so that the
+  // active slots are the sounding ones if one has to be taken below.
   Update();
-  // The first -1 asks for any free channel, and the result is negative when all are busy. A loop
-  // count of -1 repeats without end; 0 plays once.
-  const int channel = Mix_PlayChannel(-1, clip->chunk(), settings.loop ? -1 : 0);
+  // A loop count of -1 repeats without end; 0 plays once.
+  const int loops = settings.loop ? -1 : 0;
+  // The first -1 asks for any free channel, and the result is negative when all are busy.
+  int channel = Mix_PlayChannel(-1, clip->chunk(), loops);
+  if (channel < 0) {
+    const int level = Level(settings, mixer_, listener_);
+    const int taken = FindQuieterOneShot(channels_, level, mixer_, listener_);
+    if (taken < 0) return {};
+    // Naming a busy channel replaces its sound. It is not halted beforehand, so that the old sound
+    // plays on and keeps its slot if the new one cannot start.
+    channel = Mix_PlayChannel(taken, clip->chunk(), loops);
+  }
   if (channel < 0 || channel >= kChannels) return {};
   Channel& c = channels_[channel];
+  // In a taken slot the fresh serial makes the old voice stale. The old clip is dropped only here,
+  // when the channel no longer plays it.
   c.serial = nextSerial_++;
   c.active = true;
   c.clip = clip;
@@ -113,22 +171,7 @@
 }
 
 void AudioSystem::Apply(int channel) {
-  const Channel& c = channels_[channel];
-  float gain = std::clamp(c.settings.volume, 0.0f, 1.0f) * mixer_.Gain(c.settings.group);
-  if (c.settings.position) {
-    const float dx = c.settings.position->x - listener_.x;
-    const float dy = c.settings.position->y - listener_.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float near = c.settings.minDistance;
-    // Keeps `far` above `near`, so equal or swapped distances cannot cause a division by zero.
-    const float far = std::max(c.settings.maxDistance, near + 1e-3f);
-    // With distances 1 and 30, a voice 15.5 away gets 1 - 14.5 / 29 = 0.5.
-    gain *= d <= near ? 1.0f : std::max(0.0f, 1.0f - (d - near) / (far - near));
-  }
-  // The cap comes after all factors are multiplied, so a group boost can make up for a low volume
-  // or distance but not exceed full level: 0.05 at +20 dB gives 0.5, or 64 of 128.
-  const int volume = static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
-  Mix_Volume(channel, volume);
+  Mix_Volume(channel, Level(channels_[channel].settings, mixer_, listener_));
 }
 
 void AudioSystem::Update() {
